When the printer is a FIFO and its reader goes away between or during writes, the next print can kill the whole program with SIGPIPE. The promised Device Fault never reaches the error handler. Printing to a file past the process's file size limit has the same problem: SIGXFSZ ends the run where Out of Paper is documented. Both failures should arrive as their numbered run-time errors, 25 and 27, so that the run can go on. Signal handling elsewhere in the process should stay as it was once the print call is over.

`Write` treats the result of `write` as the whole story: it looks at the returned count, then at `errno`, and turns a failure into a `RunTimeError` through `WriteError`. That holds for most failures. For two of them the kernel also sends a signal to the calling thread. A write to a FIFO without a reader fails with `EPIPE` and raises SIGPIPE, and a write that starts at or beyond the process's file size limit fails with `EFBIG` and raises SIGXFSZ. The default action of both signals ends the process, so `errno` is never examined.

Both cases matter for this class. Its documented contract names a FIFO to a spooler as a normal destination, promises Device Fault for any other write failure, and promises Out of Paper when the file is too large. `WriteError` already maps `EFBIG` to `OutOfPaper` and sends anything it does not name, `EPIPE` included, to `DeviceFault`. The mapping is right, but under default signal handling the program does not live long enough to use it.

Take a FIFO whose reader has closed after the first print, and a second call that writes 5 bytes. Today `write` raises SIGPIPE and the process dies inside that call. With the signal held back, `write` returns -1 with `errno` set to `EPIPE`, `WriteError` gives `DeviceFault`, and the caller receives error 25.

For the size limit, take a file of 990 bytes, a limit of 1000 and a `Write` of 20 bytes. The first `write` takes 10 bytes and `done` becomes 10. The second has no room left, so it fails with `EFBIG` and raises SIGXFSZ, which ends the program today. Afterwards the same sequence ends in `OutOfPaper`, number 27, with those 10 bytes already in the file. Nothing about partial output changes, because the comment above `done` already says that such bytes are out.

The shortest remedy would be to ignore both signals with `signal` or `sigaction`. However, a signal's disposition belongs to the whole process, and a printer sink has no business deciding it for other code or for child programs, which inherit ignored signals. Swapping the disposition around each `Write` would also race with other threads. `MSG_NOSIGNAL` is no help either, since it applies to sockets and not to `write` on a FIFO or a file. I therefore change only the calling thread's signal mask, for as long as the write loop runs.

Blocking alone is not enough. A blocked signal stays pending, so restoring the old mask would deliver it and end the program a moment later. The small scoped class `WriteSignalBlock` therefore takes a signal raised meanwhile with `sigwait` before it restores the mask. It asks `sigpending` first, so `sigwait` is called only for a signal that is already waiting. A scoped object also suits the exits of this function: its destructor runs both when the loop finishes and when a `RunTimeError` leaves it.

A signal can also be pending before `Write` starts, if the caller has blocked it for its own reasons. That one belongs to the caller, so the constructor records in `ours_` only the signals that were not pending at that point, and the destructor takes no others. The mask goes back to `previous_` rather than being unblocked outright, so a signal that the caller had blocked stays blocked. A process that installs its own handler for either signal will no longer have it run for a failed printer write; it gets the numbered error instead.

The order of reading `errno` deserves care, because the calls in the destructor may overwrite it. The operand of `throw` is evaluated before the stack unwinds, so `WriteError` sees the value left by `write`. I state that beside the `throw`, since moving the object into a tighter scope around `write` would quietly break it. One object around the loop also means one change of mask per `Write`, not one per system call. Any wait for the device then happens with the two signals blocked, which does no harm because waiting raises neither of them.

A test for the FIFO should open a non-blocking reader, print once, close the reader and print again, expecting error 25 from a process that is still alive. It should also check that SIGPIPE is neither blocked nor pending afterwards. The size limit is best tested in a child process with a lowered `RLIMIT_FSIZE`, expecting error 27 and a file of exactly the limit's length. A third case can block and raise SIGPIPE before a successful `Write` and check that it is still pending after it.

Two points still have to be checked outside this code. The program's startup may already ignore SIGPIPE; the new code works in that case too, and SIGXFSZ is less likely to be covered. Also, `pthread_sigmask` lives in the separate threads library on older C libraries, so the build probably needs a look if it targets one of those.

@@ -1,12 +1,14 @@
 /*
  * Appends printed bytes to a file or device through a non-blocking descriptor. The first write
  * that has bytes opens the path; when the device is full, Write waits with a time limit and tries
- * again. System failures leave as numbered run-time errors.
+ * again. System failures leave as numbered run-time errors, including those that write also
+ * announces with a signal (SIGPIPE, SIGXFSZ).
  */
 #include "runtime/file_printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,52 @@
             return ErrorNumber::DeviceFault;
     }
 }
+
+// Holds SIGPIPE and SIGXFSZ back from this thread while it lives. A write raises them beside
+// EPIPE (a FIFO without a reader) and EFBIG (the process's file size limit), and their default
+// action ends the program before errno is read. Only the thread's mask changes, because the
+// disposition of a signal belongs to the whole process.
+class WriteSignalBlock {
+  public:
+    WriteSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigemptyset(&ours_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&blocked, number);
+            // A signal that was pending before belongs to the caller and stays pending.
+            if (sigismember(&pending, number) == 0) {
+                sigaddset(&ours_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~WriteSignalBlock() {
+        // Taken before the mask is restored, which would deliver it after all.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&ours_, number) == 1 && sigismember(&pending, number) == 1) {
+                sigset_t one;
+                sigemptyset(&one);
+                sigaddset(&one, number);
+                int taken = 0;
+                sigwait(&one, &taken);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+  private:
+    sigset_t ours_;      // not pending at the start, so raised by the writes in between
+    sigset_t previous_;  // the mask to go back to
+};
 
 }  // namespace
 
@@ -83,6 +131,9 @@
     // Counts the bytes already taken. After an error midway these are already out, so repeating
     // the whole Write would send them twice.
     std::size_t done = 0;
+    // Until the loop is left, so that a failed write returns its errno and does not end the
+    // program.
+    const WriteSignalBlock blockedSignals;
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -93,6 +144,7 @@
             WaitUntilWritable();
         } else {
             // A write returning 0 sets no errno, so EIO stands in and becomes a Device Fault.
+            // errno is read here, before blockedSignals is destroyed and may overwrite it.
             throw RunTimeError(WriteError(n < 0 ? errno : EIO));
         }
     }
